The symbol tests leave much of what the registry promises about drawing unchecked. `SymbolRegistry::paint()` is not exercised at all, so a symbol that is stretched, off-centre or too small in a wide or tall rectangle would go unnoticed, as would a missing placeholder there. Nothing asks for a pixmap at a device pixel ratio other than 1, or for one symbol at one size in several colours. The tint check also ignores the green channel. Please cover these behaviours, keeping every existing check, so that drawing regressions on high-density screens or in odd-shaped rows fail a test.

The registry has two ways of getting a symbol on screen: `pixmap()`, which returns a tinted square, and `paint()`, which draws into a rectangle through a `QPainter`. The shape checks here work from `pixmap()` alone, called with a name, a side and a colour. That leaves `paint()` and the fourth parameter of `pixmap()`, the device pixel ratio, without a check of their own.

What these should do is stated in the registry's header. `paint()` draws the symbol as the largest square centred in the given rectangle, `pixmap()` returns a square of `side` logical pixels in the given colour, and an unknown name draws a placeholder and is logged once. Results are also cached. I can pin all of that from the outside, without knowing how the drawing or the cache is implemented.

The first weakness is in `ink()`. It returns the number of pixels with an alpha of at least 128 and a flag saying whether they carry the tint, but the flag compares red and blue only. With a tint of (200, 60, 40), an opaque pixel of (200, 160, 40) differs by 0 in both compared channels, so the flag stays true. Once green is compared as well, the difference of 100 exceeds the tolerance of 3 and the flag becomes false.

I keep the tolerance at 3 for green too. Converting from premultiplied to straight alpha rounds each channel, and green goes through the same arithmetic as red and blue, so there is no reason to treat it differently. The return type stays a pair, which means existing uses of `ink()` go on working and simply become stricter.

The second obstacle is that the shape check is locked inside one test. The points that must be inked or clear, and the alpha limits of 200 and 60, sit in a local struct and a loop that assumes the symbol starts at the image's origin. To ask the same question of a painted symbol, I need the points mapped into a square that may lie anywhere in the image.

So I move the struct out as `ShapeCase` and put the loop into `expectShape()`, which takes an image, the square the symbol should occupy and the case. The scale becomes the square's width divided by 16, and the square's top-left corner is added to each point. For the existing table the square is (0, 0, 64, 64), so the scale is still 4 and the corner adds nothing. The point (8, 8) of the filled heart still lands on pixel (32, 32), with the same limits as before.

The alternative is to compare a painted image with a pixmap byte for byte. I decide against it, because it would tie the test to an identical rendering path in both functions, which the header does not promise. Points on the symbol's own grid say what matters, namely that the heart is where it should be, and they tolerate small differences in antialiasing along the edges.

The filled heart is the right probe for the new tests. Its inked points (8, 8), (5, 6) and (11, 6) lie well inside the shape, so they are not sensitive to stroke width when the resolution changes, and it has clear points near a corner and the bottom edge. I keep it as one shared constant that the table refers to as well, so that its points are written down once.

For `paint()` I use three rectangles: one already square, one wide and one tall. The wide one is 128 by 64 at (20, 10), so the largest centred square is 64 by 64 at (52, 10), and the heart's (11, 6) must be inked at pixel (96, 34). Were the symbol drawn at the rectangle's left edge instead, it would end at x = 84 and that pixel would be clear. The tall one is 64 by 120 at (30, 20), which puts the square at (30, 48).

Points alone do not catch every mistake. A heart stretched across the wide rectangle could still cover all three inked points, so I also count the ink in a copy of the expected square and require it to equal the ink of the whole image. A heart that is centred but too small could pass both of those checks, so the painted ink must also lie within 5 percent of what the 64-pixel pixmap inks. Together these cover position, proportion and size.

For the pixel density I ask for side 64 at ratios of 1, 1.5 and 2. The pixmap should report that ratio and measure 64, 96 and 128 device pixels across. At ratio 2 the scale is 8 pixels per grid point, so (5, 6) is sampled at (40, 48). Including 1.5 is worthwhile because fractional scaling is common on desktops, and 96 is still a whole number, so no rounding policy is being tested by accident.

Caching is why the colours belong in the same test. If the cache ignored the colour or the ratio, the second request for a symbol would get the first one's pixmap. Three colours are requested at each ratio with the name and side held constant, so such a mix-up fails either the tint check or the size check. Two of the colours differ in green alone, which the stricter `ink()` can now tell apart. The tint flag is trivially true for an empty image, but `expectShape()` already demands ink at three points.

The unknown name deserves the same treatment. Today its placeholder is requested twice through `pixmap()`, at sides 16 and 24, and one message is expected. I add a `paint()` call while the counting handler is still installed, so the expected count of 1 now covers that route too, and then check that something was drawn. Its rectangle is 16 by 16, the size at which the pixmap is already required to leave ink, so no new assumption about the placeholder's line weight creeps in.

In each painted case the image starts out transparent in a premultiplied format, the painter is ended before the pixels are read, and the result is converted to straight alpha because `ink()` compares unmultiplied channels. The new tests also set a scoped trace with the rectangle's size, or the colour and ratio, since a failure inside `expectShape()` would otherwise name only the symbol and the grid point. No product code has to change, as the tests assert only what the header already states.

@@ -34,9 +34,30 @@
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() < 128) continue;
       ++inked;
-      if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.blue() - tint.blue()) > 3) tinted = false;
+      if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
+          std::abs(c.blue() - tint.blue()) > 3)
+        tinted = false;
     }
   return {inked, tinted};
+}
+
+// A symbol and points that tell its shape, on the 16-point grid.
+struct ShapeCase {
+  const char* name;
+  std::vector<QPointF> inked, clear;
+};
+
+const ShapeCase kFilledHeart = {"heart.fill", {{8, 8}, {5, 6}, {11, 6}}, {{0.5, 0.5}, {8, 15.5}}};
+
+// Expects the symbol's shape to fill `square`, given in pixels of `image`.
+void expectShape(const QImage& image, const QRectF& square, const ShapeCase& c) {
+  const qreal scale = square.width() / 16;
+  for (QPointF at : c.inked)
+    EXPECT_GT(image.pixelColor((square.topLeft() + at * scale).toPoint()).alpha(), 200)
+        << c.name << " at " << at.x() << "," << at.y();
+  for (QPointF at : c.clear)
+    EXPECT_LT(image.pixelColor((square.topLeft() + at * scale).toPoint()).alpha(), 60)
+        << c.name << " at " << at.x() << "," << at.y();
 }
 
 }  // namespace
@@ -58,9 +79,15 @@
   EXPECT_TRUE(SymbolRegistry::resourcePath(unknown).isEmpty());
   const QImage first = SymbolRegistry::pixmap(unknown, 16, tint).toImage();
   SymbolRegistry::pixmap(unknown, 24, tint);
+  QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  QPainter p(&painted);
+  SymbolRegistry::paint(p, QRectF(0, 0, 16, 16), unknown, tint);
+  p.end();
   qInstallMessageHandler(previous);
   EXPECT_EQ(messages, 1);
   EXPECT_GT(ink(first.convertToFormat(QImage::Format_ARGB32), tint).first, 0);  // something is drawn
+  EXPECT_GT(ink(painted.convertToFormat(QImage::Format_ARGB32), tint).first, 0);
 }
 
 // Every symbol name the tabs, the sidebar rows, the filter modes and the handoff menu ask for.
@@ -85,6 +112,23 @@
     const QImage image = SymbolRegistry::pixmap(name, 16, tint).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(ink(image, tint).first, 12) << name.toStdString();
   }
+}
+
+// One symbol at one side, asked for in several colours and pixel densities: none stands in for another.
+TEST(SymbolRegistry, PixmapsFollowTheirColourAndDevicePixelRatio) {
+  const QString name = QString::fromLatin1(kFilledHeart.name);
+  for (const qreal ratio : {1.0, 1.5, 2.0})
+    // The first two colours differ in green alone.
+    for (const QColor& tint : {QColor(200, 60, 40), QColor(200, 160, 40), QColor(30, 90, 210)}) {
+      SCOPED_TRACE(::testing::Message() << tint.name().toStdString() << " at ratio " << ratio);
+      const QPixmap pixmap = SymbolRegistry::pixmap(name, 64, tint, ratio);
+      EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+      EXPECT_EQ(pixmap.width(), qRound(64 * ratio));
+      EXPECT_EQ(pixmap.height(), qRound(64 * ratio));
+      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      expectShape(image, image.rect(), kFilledHeart);
+      EXPECT_TRUE(ink(image, tint).second);
+    }
 }
 
 // Each workspace has a picture of its own in the sidebar.
@@ -123,28 +167,51 @@
 
 // Filled symbols knock their mark out of the fill; outline ones leave their inside clear.
 TEST(SymbolRegistry, StandInsReadAsTheirShapes) {
-  struct Case {
-    const char* name;
-    std::vector<QPointF> inked, clear;  // on the 16-point grid
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ShapeCase> cases = {
       {"checkmark.circle.fill", {{8, 2.5}, {3, 6}, {12, 11}}, {{7, 10.4}, {0.5, 0.5}}},
       {"info.circle", {{8, 1.6}, {8, 5}, {8, 9.5}}, {{4.3, 8}, {11.7, 8}}},
       {"book.closed.fill", {{9, 4}, {9, 10}, {12.5, 12.6}}, {{5.5, 6}, {9, 12.6}, {1, 8}}},
       // An outline heart is clear inside, the filled one is not.
       {"heart", {{8, 13.4}, {1.6, 6}, {14.4, 6}}, {{8, 8}, {5, 6}, {11, 6}}},
-      {"heart.fill", {{8, 8}, {5, 6}, {11, 6}}, {{0.5, 0.5}, {8, 15.5}}},
+      kFilledHeart,
       // A photo that cannot load: the picture's frame and a solid badge with its "!" cut out.
       {"photo.badge.exclamationmark", {{1, 6}, {12.25, 9.1}, {14.5, 12}}, {{5, 4.5}, {12.25, 11}, {15.5, 4}}},
   };
-  const qreal scale = 4;
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : cases) {
     const QImage image =
-        SymbolRegistry::pixmap(QString::fromLatin1(c.name), 16 * scale, Qt::black).toImage().convertToFormat(
+        SymbolRegistry::pixmap(QString::fromLatin1(c.name), 64, Qt::black).toImage().convertToFormat(
             QImage::Format_ARGB32);
-    for (QPointF at : c.inked)
-      EXPECT_GT(image.pixelColor((at * scale).toPoint()).alpha(), 200) << c.name << " at " << at.x() << "," << at.y();
-    for (QPointF at : c.clear)
-      EXPECT_LT(image.pixelColor((at * scale).toPoint()).alpha(), 60) << c.name << " at " << at.x() << "," << at.y();
-  }
-}
+    expectShape(image, QRectF(0, 0, 64, 64), c);
+  }
+}
+
+// Whatever rectangle a view hands over, the symbol stays square and sits in its middle.
+TEST(SymbolRegistry, PaintDrawsTheLargestSquareCentredInTheRectangle) {
+  const QColor tint(200, 60, 40);
+  const QString name = QString::fromLatin1(kFilledHeart.name);
+  const QImage alone = SymbolRegistry::pixmap(name, 64, tint).toImage().convertToFormat(QImage::Format_ARGB32);
+  const int whole = ink(alone, tint).first;
+  struct Place {
+    QRectF rect;
+    QRect square;
+  };
+  const std::vector<Place> places = {
+      {QRectF(0, 0, 64, 64), QRect(0, 0, 64, 64)},
+      {QRectF(20, 10, 128, 64), QRect(52, 10, 64, 64)},
+      {QRectF(30, 20, 64, 120), QRect(30, 48, 64, 64)},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "in " << place.rect.width() << " x " << place.rect.height());
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    SymbolRegistry::paint(p, place.rect, name, tint);
+    p.end();
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    expectShape(drawn, place.square, kFilledHeart);
+    const auto [inked, tinted] = ink(drawn, tint);
+    EXPECT_TRUE(tinted);
+    EXPECT_EQ(ink(drawn.copy(place.square), tint).first, inked);  // nothing beside the square
+    EXPECT_NEAR(inked, whole, whole * 0.05);                      // and the square is filled
+  }
+}
